Several checks in the Trident tests can pass while the chip is wrong, or do not test what their comment says. The comment "bit 5 alone adds nothing" sits on a write of 80h, which leaves bit 5 clear. Writes to closed bank ports are tried only while the banks are 0, and the comment wrongly says such ports read 0. CRTC write protection is tried on register 7 alone. Swapped clock select bits, a 9000B that stores a 3DBh write, and banks that overlap could all go unnoticed. Please make these cases fail when the chip misbehaves, keeping every existing check.

The clearest mistake is in the start address test. It writes 80h to CRTC 1Eh under the comment "bit 5 alone adds nothing", but 80h is bit 7, and bit 5 is 20h. The case the comment names is therefore never run. A chip that tested only bit 5 would add 10000h for A0h and nothing for 80h, so it would pass both of the present checks.

I keep the 80h write, correct its comment to bit 7, and add a write of 20h that must also give 61234h. After that, A0h must bring back 71234h, which shows that the 20h result does not come from an address that stopped updating. A final write of 80h restores the value that the following lines start from. That bit 5 adds nothing by itself is what the existing comment claims. The chip code probably tests the two bits together, and the first run will confirm it.

The bank port test has a similar weakness. It writes 07h and 03h to the closed ports and expects to read back 0, but 0 is also what the untouched banks hold. The comment concludes from this that closed ports read 0. As I understand the chip, GC 0Fh bit 2 gates only the writes, and a read returns the number held, so the comment has the behaviour wrong.

The way to tell the two readings apart is to close the ports while they hold something. Once 27h and 03h have been accepted, I write 01h to GC 0Fh, which clears bit 2 and leaves bit 0 set so that the read bank stays separate. Writes of 05h and 06h must then leave the banks at 70000h and 30000h, and the ports must still return 27h and 03h. If a closed port really read 0, the new lines would fail at that point, whereas the present ones cannot tell.

Reopening the ports matters too, because a chip might store the refused value and apply it later. After GC 0Fh goes back to 05h the banks must not have moved, and a fresh write of 05h must select 50000h for writes only. With 04h, which clears bit 0, a write of 02h must move both banks to 20000h.

For the CRTC, the present check protects the registers, writes FFh to register 7 and masks bit 4 out of the result. The mask is correct, because bit 4 stays writable, but it also means that nothing proves it is writable. Registers 0 to 6 are not tried at all. The shared helper `svga_crtc_writable` refuses indexes below 7 and merges bit 4 for index 7, so both halves have a definite expected result.

I first fill registers 0 to 7 with ordinary non-zero values while they are open and read them back, so that a later match means something. Under protection I write the complement to each of registers 0 to 6 and expect the first value. Register 7 holds 0Fh; a protected write of F0h must give 1Fh, and a protected write of 0Fh must return it to 0Fh, so bit 4 is seen going both ways. Clearing 11h at the end must let register 0 accept A0h. The old check stays in front, since it covers the state after a fresh start.

The clock select loop on 3DBh checks only the resulting frequency. The register bits are examined just for the last case, 0Fh, where all of them are 1. If 3DBh routed two bits to each other's registers and the clock calculation made the same swap, every frequency would still be right and the 0Fh check would pass as well. I compare the bits inside the loop instead. For 06h, for example, misc bits 2-3 must hold 2, new 0Dh bit 0 must be 1 and old 0Eh bit 4 must be 0.

The 9000B test has the same blind spot from the other side. It sends 0Fh to 3DBh and checks that `dot_clock` is still `VGACONST1`. A chip that stored the bits without recalculating would pass, and the error would appear only at some later timing change. I record `misc_out`, `new_seq_0d` and `old_seq_0e` beforehand, require them to be unchanged, and call `svga_recalctimings` before the existing clock check, so that the check also sees anything left behind.

Further on, that test writes 41h to new 0Dh, which sets bits 0 and 6 together, and expects 75 MHz. With both bits set, nothing shows which one is clock bit 2 and which is clock bit 3. With misc bits 2-3 left set, a value of 00h is select 3, 01h is select 7 and 40h is select 11. I expect 36, 40 and 108 MHz for those, the figures the 8900D uses for the same selects; the existing comment already treats the table as common to both chips. If the bits were swapped, 01h would give 108 MHz and fail. I recalculate explicitly after each write, because the present lines rely on the misc write that follows and do not show whether the sequencer write is enough.

The planar write check looks at a single byte, offset 4 in bank 3 of plane 0. A chip that also wrote other planes, or in which two banks shared memory, would pass. I write 11h, 22h, 33h and 44h at the same offset through banks 0 to 3 and compare only afterwards, so that an overlap leaves the wrong value in at least one bank. The other three planes are compared with a copy taken before the writes, which avoids assuming that video memory starts out as zero.

Those four values also make a cheap test of the read side. With the write bank left at 3, I step the read bank through GC 0Eh and read the window, which must return each bank's own value. The value written to either bank register is the bank number with bit 1 inverted, hence `bank ^ 2`. I set the read plane explicitly to 0; mode 12h presumably selects plain plane reads already.

One gap of the same kind remains in the timing test. It switches interlace off without checking that the row offset is whole again, and it clears the extension registers without checking the result. I expect 512 with interlace off, then a start address of 1234h and an offset of 28h. The later checks of 50h and 2468h are about doubling, and they only prove doubling if the values before it are known.

I considered a common table that drives both chips, but the two differ in exactly the places under test, so it would need exceptions for most of its rows. Extending each test where its weak check stands keeps the reason beside the code and leaves the existing expectations in place. Only test code changes, and it uses helpers and interfaces the tests already have. If one of the stricter checks fails, the chip code or the stated claim has to be examined before the expectation is relaxed.

@@ -184,9 +184,31 @@
     // Offset 4 in the window plus bank 30000h gives 30004h. Each planar address holds four bytes,
     // one per plane, so the shift by 2 yields the index of plane 0's byte.
     EXPECT_EQ(svga->vram[(0x30004u << 2)], 0x5A);
-}
-
-// With GC 0Fh bit 2 clear, writes to 3D8h and 3D9h are dropped and both ports read 0.
+    // The same offset through all four 64 KB banks of plane 0, with a value of its own in each, so
+    // that a bank that falls onto another one shows. Planes 1 to 3 keep what they held, and reads
+    // through the window take the read bank while the write bank stays at 3.
+    uint8_t held[4][4];
+    for (uint32_t bank = 0; bank < 4; bank++)
+        std::memcpy(held[bank], &svga->vram[((bank << 16) | 4) << 2], 4);
+    for (uint32_t bank = 0; bank < 4; bank++) {
+        seq(0x0E, (uint8_t)(bank ^ 2));
+        mem_writeb_phys(0xA0004, (uint8_t)(0x11 * (bank + 1)));
+    }
+    EXPECT_EQ(svga->write_bank, 0x30000u);
+    gc(4, 0); // reads return plane 0
+    for (uint32_t bank = 0; bank < 4; bank++) {
+        const uint8_t *cell = &svga->vram[((bank << 16) | 4) << 2];
+        EXPECT_EQ(cell[0], 0x11 * (bank + 1)) << bank;
+        for (int plane = 1; plane < 4; plane++)
+            EXPECT_EQ(cell[plane], held[bank][plane]) << bank << " plane " << plane;
+        gc(0x0E, (uint8_t)(bank ^ 2));
+        EXPECT_EQ(mem_readb_phys(0xA0004), 0x11 * (bank + 1)) << bank;
+    }
+}
+
+// With GC 0Fh bit 2 clear, writes to 3D8h and 3D9h are dropped. Reads are not gated: they return
+// the bank number held, which is 0 until the ports are opened, so the test closes them again once
+// they hold something else.
 TEST_F(Tvga8900, PortBanksNeedGc0fBit2)
 {
     gc(0x0F, 0x00);
@@ -203,6 +225,27 @@
     EXPECT_EQ(svga->write_bank, 0x70000u);
     EXPECT_EQ(svga->read_bank, 0x30000u);
     EXPECT_EQ(inb(0x3D8), 0x27);
+    EXPECT_EQ(inb(0x3D9), 0x03);
+    // Closed again, with banks that are not 0: a write that got through would move one of them.
+    gc(0x0F, 0x01);
+    outb(0x3D8, 0x05);
+    outb(0x3D9, 0x06);
+    EXPECT_EQ(svga->write_bank, 0x70000u);
+    EXPECT_EQ(svga->read_bank, 0x30000u);
+    EXPECT_EQ(inb(0x3D8), 0x27);
+    EXPECT_EQ(inb(0x3D9), 0x03);
+    // Opening the ports does not let the dropped values in late; a new write counts.
+    gc(0x0F, 0x05);
+    EXPECT_EQ(svga->write_bank, 0x70000u);
+    EXPECT_EQ(svga->read_bank, 0x30000u);
+    outb(0x3D8, 0x05);
+    EXPECT_EQ(svga->write_bank, 0x50000u);
+    EXPECT_EQ(svga->read_bank, 0x30000u);
+    // With bit 0 clear the read bank follows the write bank on this path too.
+    gc(0x0F, 0x04);
+    outb(0x3D8, 0x02);
+    EXPECT_EQ(svga->write_bank, 0x20000u);
+    EXPECT_EQ(svga->read_bank, 0x20000u);
 }
 
 // Each row writes a value and expects what the register's mask lets through, so FFh written to 23h
@@ -231,6 +274,28 @@
     crtc(0x11, 0x80);
     crtc(7, 0xFF);
     EXPECT_EQ(crtc_read(7) & 0xEF, 0);
+    // All eight registers with contents other than 0. The open writes are read back first, so that
+    // an unchanged value under protection means a refused write.
+    const uint8_t held[8] = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x0F};
+    crtc(0x11, 0x00);
+    for (int i = 0; i < 8; i++) {
+        crtc(i, held[i]);
+        EXPECT_EQ(crtc_read(i), held[i]) << i;
+    }
+    crtc(0x11, 0x80);
+    for (int i = 0; i < 7; i++) {
+        crtc(i, (uint8_t)~held[i]);
+        EXPECT_EQ(crtc_read(i), held[i]) << i;
+    }
+    // Register 7 takes bit 4 of the value and keeps its other bits, in both directions.
+    crtc(7, 0xF0);
+    EXPECT_EQ(crtc_read(7), 0x1F);
+    crtc(7, 0x0F);
+    EXPECT_EQ(crtc_read(7), 0x0F);
+    // 11h itself is not protected, so the protection can be lifted.
+    crtc(0x11, 0x00);
+    crtc(0, 0xA0);
+    EXPECT_EQ(crtc_read(0), 0xA0);
 }
 
 TEST_F(Tvga8900, ClockSelects)
@@ -247,6 +312,11 @@
         outb(0x3DB, c.port_3db);
         const double expect = clock_of(c.mhz * 1e6);
         EXPECT_NEAR(svga->dot_clock, expect, expect * 1e-9) << (int)c.port_3db;
+        // Each select leaves the bits of its own number in the three registers, clear ones
+        // included: two bits that changed places do not show while both are set.
+        EXPECT_EQ((svga->misc_out >> 2) & 3, c.port_3db & 3) << (int)c.port_3db;
+        EXPECT_EQ(tvga->new_seq_0d & 1, (c.port_3db >> 2) & 1) << (int)c.port_3db;
+        EXPECT_EQ(tvga->old_seq_0e & 0x10, (c.port_3db & 8) << 1) << (int)c.port_3db;
     }
     // The last case, 0Fh, has all four select bits set, so each register that 3DBh writes through
     // to must now show its bits as 1.
@@ -267,8 +337,13 @@
     // The start address is 1234h from 0Ch and 0Dh, plus 60000h from 27h = 03h, plus 10000h from
     // 1Eh = A0h.
     EXPECT_EQ(svga->start_address, 0x71234);
-    crtc(0x1E, 0x80); // bit 5 alone adds nothing
+    crtc(0x1E, 0x80); // bit 7 alone adds nothing
     EXPECT_EQ(svga->start_address, 0x61234);
+    crtc(0x1E, 0x20); // bit 5 alone adds nothing
+    EXPECT_EQ(svga->start_address, 0x61234);
+    crtc(0x1E, 0xA0); // both together add 10000h again
+    EXPECT_EQ(svga->start_address, 0x71234);
+    crtc(0x1E, 0x80);
     crtc(0x13, 0x00);
     // An offset of 0 counts as 256. Bit 4 of 29h adds another 256, and interlace (1Eh bit 2)
     // halves the sum: (256 + 256) / 2 = 256.
@@ -279,9 +354,14 @@
     EXPECT_TRUE(svga->interlaced);
     EXPECT_EQ(svga->row_offset, 256);
     crtc(0x1E, 0x80);
+    EXPECT_FALSE(svga->interlaced);
+    EXPECT_EQ(svga->row_offset, 512); // whole again without interlace
     crtc(0x27, 0);
     crtc(0x29, 0);
     crtc(0x13, 0x28);
+    // The plain values, which old 0Dh bit 4 doubles at the end of the test.
+    EXPECT_EQ(svga->start_address, 0x1234);
+    EXPECT_EQ(svga->row_offset, 0x28);
     const int width = svga->display_width, total = svga->char_total;
     gc(0x0F, 0x08); // takes effect at the next timing recalculation
     svga_recalctimings(svga);
@@ -359,7 +439,14 @@
 
     // 3DBh does nothing on the 9000B; new 0Dh bit 6 is clock bit 3.
     set_mode(mode12);
+    // The registers that 3DBh reaches on the 8900D are compared as well as the clock, and the
+    // timings are recalculated, so that a stored bit cannot wait unseen for the next change.
+    const uint8_t misc = svga->misc_out, new_0d = tvga->new_seq_0d, old_0e = tvga->old_seq_0e;
     outb(0x3DB, 0x0F);
+    EXPECT_EQ(svga->misc_out, misc);
+    EXPECT_EQ(tvga->new_seq_0d, new_0d);
+    EXPECT_EQ(tvga->old_seq_0e, old_0e);
+    svga_recalctimings(svga);
     EXPECT_EQ(svga->dot_clock, (double)VGACONST1);
     new_mode();
     // Bits 0 and 6 supply clock bits 2 and 3, and the misc write below supplies bits 0 and 1:
@@ -368,6 +455,18 @@
     outb(0x3C2, (uint8_t)(mode12.misc | 0x0C));
     const double expect = clock_of(75e6);
     EXPECT_NEAR(svga->dot_clock, expect, expect * 1e-9);
+    // Fewer bits at a time, so that bits 0 and 6 cannot have changed places. The misc bits stay
+    // set, which makes these selects 3, 7 and 11.
+    struct Case {
+        uint8_t seq0d;
+        double mhz;
+    } cases[] = {{0x00, 36}, {0x01, 40}, {0x40, 108}};
+    for (const auto &c : cases) {
+        seq(0x0D, c.seq0d);
+        svga_recalctimings(svga);
+        const double selected = clock_of(c.mhz * 1e6);
+        EXPECT_NEAR(svga->dot_clock, selected, selected * 1e-9) << (int)c.seq0d;
+    }
 }
 
 TEST_F(Tvga9000, WidePixelModeHalvesTheWidth)
